The string tables behind the Shopping enumerations are trusted blindly. If a text is repeated or missing in a table, or two tables are swapped, lookups silently return wrong ordinals or texts, and stored ordinals then mean something else. A kind value with no table reads outside the array.

Such mistakes in the tables should stop the program when the tables are first built, with a message that says which table or text is at fault. A kind without a table should give a warning and behave as if it knew no texts. Results for valid kinds must stay as they are.

The converter depends on two agreements that nothing verifies. The position of a table in the array must equal the value of its TShoppingEnumKind, and the position of a text in a table must equal the ordinal of its enumerator. The comments state both rules, but the code builds whatever it is given. A slip in a list therefore shows up as a wrong ordinal or a wrong text somewhere far away, not as an error here.

MakeTable has the most visible case, because its own comment admits that a repeated text maps to its later ordinal. Suppose "Chinese" in the first list is mistyped as a second "Auction". QHash::insert then replaces the value 2 with 3, so "Auction" resolves to ordinal 3, while ordinal 2 still gives "Auction" as its text. The length of the list is unchanged, so a length check would miss this. I check for the repeat before inserting, and the program stops with a message that quotes "Auction".

The second case is a table that no longer matches its enumeration. If "Dutch" is dropped from the first list, every later text moves down by one and "Unknown" lands on ordinal 11 instead of 12. Nothing complains today. I want a check that compares each finished table with the last enumerator of its type, both by ordinal and by text. For this example it reports that table 0 ends with "Unknown" at ordinal 11 and that ordinal 12 is expected.

Comparing the text as well as the ordinal matters because some enumerations have the same length. TSortOrder and TItemCondition both end at ordinal 2, so swapping their tables would pass a pure length check. Their last texts, "Descending" and "Used", differ, and so do the last texts of all eleven tables, which means that any swap is caught. The check finds the table through TShoppingEnumTraits, so it uses the same mapping from type to kind as FromText and ToText. It also handles a table left out of the initialiser: std::array then value-initialises the last element, whose Texts is empty, and QStringList::value reads that safely for the message.

The check has limits that I accept. Two texts exchanged in the middle of a list still pass, and so does an enumerator appended to the header if neither the table nor the expected last value is updated. Catching those would need a second full list of names in this file, which would be one more thing to keep in step. The existing round-trip test probably covers some of that ground, though I would have to check what it compares against.

For the mistakes in the tables I choose qFatal over Q_ASSERT_X, because an assertion disappears in release builds and the wrong ordinals would go on being used there. Stopping is proportionate: the lists are compile-time constants, so a build either always passes the checks or always fails them on first use. To run them once, I build and check the array in a separate function and let the function-local static in Tables take its result. Later lookups do not pay for the checks.

An unknown kind is different, because it comes from a caller and not from the lists. TableOf indexes the array with size_t(kind) and no bounds check, so TShoppingEnumKind(11) reads past the eleven elements, which is undefined behaviour. The header already promises 0 for unknown text and "" for ordinals outside the table, so a kind without a table fits that contract best as a table that holds just the empty entry 0. The new lines log that kind 11 has no table, after which Ordinal gives 0, Text gives an empty string and Count gives 1. A qFatal would be too harsh here, since a harmless answer exists.

A test should pin down that fallback for TShoppingEnumKind(11) through Ordinal, Text, Count and Table. It should also confirm that the first and last text of each valid kind keep their ordinals; for the first table, "AdType" stays 1 and "Unknown" stays 12. The fatal paths cannot be reached through the public functions while the lists are correct, so any successful lookup already shows that all eleven tables pass. The comments about repeated texts and about when the static is built need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds, once on first use, one table per enumeration kind: a list whose index is the ordinal,
  * with an empty entry 0, plus a hash from text back to ordinal. The public functions only index
- * these tables, so each lookup is a hash probe or a bounds check.
+ * these tables, so each lookup is a range check of the kind plus a hash probe or a bounds check.
+ * A table that fails its checks stops the program while the tables are being built.
  */
 #include "core/shopping/ShoppingEnumTypeConverter.h"
 
@@ -16,22 +17,38 @@
 };
 
 // Ordinals start at 1 in list order, so in the first table "AdType" is 1 and "Auction" is 2. A
-// text repeated within one table would map to its later ordinal.
+// text repeated within one table would hide its earlier ordinal, so it stops the program.
 TTable MakeTable(std::initializer_list<const char*> values) {
   TTable t;
   t.Texts.append(QString());
   for (const char* v : values) {
-    t.Ordinals.insert(QLatin1String(v), int(t.Texts.size()));
-    t.Texts.append(QLatin1String(v));
+    const QString text = QLatin1String(v);
+    if (t.Ordinals.contains(text)) {
+      qFatal("Shopping enum table repeats the text \"%s\"", v);
+    }
+    t.Ordinals.insert(text, int(t.Texts.size()));
+    t.Texts.append(text);
   }
   return t;
 }
 
+// Stops the program unless the table of E's kind ends with lastText at the ordinal of last, which
+// is the final enumerator of E. The text tells apart tables of equal length that were swapped.
+template <typename E>
+void CheckTable(const std::array<TTable, 11>& tables, E last, const char* lastText) {
+  const int kind = int(TShoppingEnumTraits<E>::Kind);
+  const QStringList& texts = tables[size_t(kind)].Texts;
+  const int end = int(texts.size()) - 1;
+  if (end != int(last) || texts.value(end) != QLatin1String(lastText)) {
+    qFatal("Shopping enum table %d ends with \"%s\" at ordinal %d, expected \"%s\" at ordinal %d",
+           kind, qPrintable(texts.value(end)), end, lastText, int(last));
+  }
+}
+
 // The array position is the kind. TableOf indexes it with size_t(kind), so the order of these
-// eleven tables must follow the values of TShoppingEnumKind. The function-local static is built on
-// the first call.
-const std::array<TTable, 11>& Tables() {
-  static const std::array<TTable, 11> tables = {
+// eleven tables must follow the values of TShoppingEnumKind.
+std::array<TTable, 11> MakeTables() {
+  std::array<TTable, 11> tables = {
       MakeTable({"AdType", "Auction", "Chinese", "Dutch", "Express", "FixedPriceItem", "Half",
                  "LeadGeneration", "Live", "PersonalOffer", "StoresFixedPrice", "Unknown"}),
       MakeTable({"Charity", "DigitalDelivery", "FreeShipping", "Gallery", "GermanMotorsSearchable",
@@ -70,11 +87,35 @@
       MakeTable({"None", "Yellow", "Blue", "Turquoise", "Purple", "Red", "Green", "YellowShooting",
                  "TurquoiseShooting", "PurpleShooting", "RedShooting"}),
   };
+  CheckTable(tables, TListingType::Unknown, "Unknown");
+  CheckTable(tables, TSearchFlag::Picture, "Picture");
+  CheckTable(tables, TSellerBusinessType::Undefined, "Undefined");
+  CheckTable(tables, TItemSort::StartDate, "StartDate");
+  CheckTable(tables, TSortOrder::Descending, "Descending");
+  CheckTable(tables, TItemCondition::Used, "Used");
+  CheckTable(tables, TItemType::StoreInventoryOnly, "StoreInventoryOnly");
+  CheckTable(tables, TListingStatus::Ended, "Ended");
+  CheckTable(tables, TPaymentMethod::VisaMC, "VisaMC");
+  CheckTable(tables, TCurrencyCode::USD, "USD");
+  CheckTable(tables, TFeedbackRatingStar::RedShooting, "RedShooting");
   return tables;
 }
 
+// The function-local static is built and checked on the first call.
+const std::array<TTable, 11>& Tables() {
+  static const std::array<TTable, 11> tables = MakeTables();
+  return tables;
+}
+
+// A kind without a table gets one that holds only the empty entry 0.
 const TTable& TableOf(TShoppingEnumKind kind) {
-  return Tables()[size_t(kind)];
+  const std::array<TTable, 11>& tables = Tables();
+  if (size_t(kind) >= tables.size()) {
+    qWarning("Shopping enum kind %d has no table", int(kind));
+    static const TTable empty = MakeTable({});
+    return empty;
+  }
+  return tables[size_t(kind)];
 }
 
 }  // namespace
